The information index test accepts answers it ought to refuse. A title one byte shorter than its expected heading passes, and so does an index whose items all have offset 0 and length 0. When a check does fail, the output hardly says which item is wrong or what the index holds. The finance editor test also passes if the trace line of the finished page command never appears. Make these checks strict, have a failed item check show the decoded items of the index, and cover the reading of an index record without the running program.

The index test walks three records of 256 bytes and reads each field by a raw position: the title at 11, the file name at 75, the offset at 155 and the length at 159. The headings, the file name and the chaining of offsets are all compared, so it looks thorough. However, the title comparison and the offset checks both let wrong data through, and the ordering check at the end of the finance test has a similar hole.

The title check compares `title.size() - strlen(headings[k])` with `title.rfind(headings[k])`. Both sides are unsigned, and `rfind` returns `npos` when the heading is absent. If the title is exactly one byte shorter than the heading, the subtraction wraps to the largest `size_t`, which is `npos`, so the two sides agree. With the title `itle` and the heading `title`, the left side is 4 - 5, which wraps to `npos`, and the right side is `npos` too, so the check passes although the title lacks the heading. An `EndsWith` helper that compares sizes first returns false for that pair and still accepts every title that really ends with its heading.

The offset checks leave the lengths loose. Suppose all three records have offset 0 and length 0. For the first record `end` is -1, so nothing is compared and `end` becomes 0. For the second and third records the comparison is 0 against 0 + 0, and the final check sees 0. An index that describes no text at all therefore passes. The length of the first record is not looked at in any case, because the chain uses only the lengths of the second and third. Requiring each length to be above 0 closes both holes, and the all-zero index then fails on all three items.

The sentinel has a weakness of its own. `end` starts at -1 to mean that there is no earlier record, but an offset read from the file may also be negative. In that case `end >= 0` is false and the comparison for the next record is silently left out. Testing `k > 0` states the intended condition directly, so the second and third items are always compared with the one before them, whatever the offsets are.

The positive length is the one expectation that goes beyond what is checked now. The test already describes each item as naming its place in the share's text file, and an item with a heading but no bytes would have no place there. The simulated server probably writes some text under every heading, so I expect the stricter check to hold for its answer.

In the finance test, `EXPECT_LT` compares two results of `out.find`. If the trace line for page command 30030 is missing, the right side is `npos`, and any position of the dialog text is smaller than that. With the dialog at position 500 and no command line at all, 500 is less than `npos` and the check passes. I keep the position in `returned`, require that it is not `npos`, and leave the order comparison as it is. A search for the command line starting after the dialog would be shorter, but it would accept output where the line also occurs before the dialog, which the present comparison refuses. The check already relies on this exact text as the sign that the command has finished, so requiring its presence asks only for what the comparison takes for granted.

The failure output is the other half of the work. A failed title check prints two numbers and `k`, and a failed file name or chain check does not even give the record number. Since the checks need the same four fields, I decode them once into an `IndexItem` and let `IndexItems` return them in the order of the index. A `PrintTo` overload in the same namespace is how googletest prints a type of one's own, so `PrintToString` on the vector shows the title, file, offset and length of every item. The title goes through `platform::GbkToUtf8`, because the raw GBK bytes would be hard to read in a log.

I could instead add the missing conditions to the existing loop and stream a few more values. That would keep the positions 11, 75, 155 and 159 buried in the assertions, and each message would have to be built separately. With a decoded item, each assertion says what it means, and the layout stands in one function.

`IndexItems` takes whole records only, so a trailing part of a record never leads to a read past the end of the string. In the program test the size is asserted first with `ASSERT_EQ`, so there are exactly three items when the loop indexes `headings` and when `items.back()` is used.

The decoding and the suffix rule deserve a test that needs no program, since the fixture skips its tests where no X server can be started. One record built by hand is enough, followed by 255 bytes of a second one. It should yield a single item, with offset bytes 2 and 1 read as 258, which pins the byte order, and with length 7. The same test pins that `EndsWith` accepts `title` for `tle` and refuses `itle` for `title`, the case that wraps around today.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,10 +54,53 @@
   return static_cast<int32_t>(v);
 }
 std::string Text(const std::string& b, size_t at, size_t n) { return b.substr(at, strnlen(b.data() + at, n)); }
+// Whether `text` ends with `end`; a text shorter than `end` does not.
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The bytes of one item's record in an information index.
+constexpr size_t kIndexItemSize = 256;
+// An item of an information index: its title (GBK), the text file that
+// holds it and its place there in bytes.
+struct IndexItem {
+  std::string title, file;
+  int32_t offset, length;
+};
+// The item as a failed check shows it.
+void PrintTo(const IndexItem& item, std::ostream* out) {
+  *out << platform::GbkToUtf8(item.title) << " in " << item.file << " at " << item.offset << " for " << item.length;
+}
+// The items of the whole records `index` holds, in its order.
+std::vector<IndexItem> IndexItems(const std::string& index) {
+  std::vector<IndexItem> items;
+  for (size_t at = 0; at + kIndexItemSize <= index.size(); at += kIndexItemSize)
+    items.push_back({Text(index, at + 11, 64), Text(index, at + 75, 80), I32(index, at + 155), I32(index, at + 159)});
+  return items;
+}
+
+// The reading the program's test relies on, on a record made here and a part
+// of a second one.
+TEST(InfoProgramIndexTest, WholeRecordsAreReadAndAShorterTitleDoesNotEndWithItsHeading) {
+  std::string record(kIndexItemSize, '\0');
+  record.replace(11, 5, "title");
+  record.replace(75, 10, "600000.txt");
+  record[155] = 2;
+  record[156] = 1;
+  record[159] = 7;
+  const std::vector<IndexItem> items = IndexItems(record + record.substr(0, kIndexItemSize - 1));
+  ASSERT_EQ(1u, items.size());
+  EXPECT_EQ("title", items[0].title);
+  EXPECT_EQ("600000.txt", items[0].file);
+  EXPECT_EQ(258, items[0].offset);
+  EXPECT_EQ(7, items[0].length);
+  EXPECT_TRUE(EndsWith("title", "tle"));
+  EXPECT_FALSE(EndsWith("itle", "title"));
+}
 
 // The index answer of "15" on 600000's page is kept under the section and
 // the key of InfoTree.ini, named by its path's file name: the share's items
-// newest first, each naming its place in the share's text file.
+// newest first, each naming its place in the share's text file, none empty.
 TEST_F(InformationProgramTest, FifteenOnASharesPageKeepsTheServersIndexOfItsInformation) {
   ASSERT_TRUE(WriteFile(bin_ + "Setting/InfoTree.ini", "[个股资讯]\r\n上证信息=info\\$jys\\%s.idx;zixun\r\n"));
   int status = 0;
@@ -66,19 +110,18 @@
   EXPECT_NE(std::string::npos, out.find("Quotation: the information answer 0x0502 came, saved\n")) << out;
   const std::string index = ReadFile(bin_ + "InfoData/" + platform::GbkToUtf8("个股资讯") + "/" +
                                      platform::GbkToUtf8("上证信息") + "/600000.idx");
-  ASSERT_EQ(3 * 256u, index.size()) << out;
+  ASSERT_EQ(3 * kIndexItemSize, index.size()) << out;
   const char* headings[] = {"盘中提示", "最新公告", "基本资料"};
-  int end = -1;
-  for (size_t k = 0; k < 3; ++k) {
-    const size_t at = 256 * k;
-    const std::string title = Text(index, at + 11, 64);
-    EXPECT_EQ(title.size() - strlen(headings[k]), title.rfind(headings[k])) << k;
-    EXPECT_EQ("600000.txt", Text(index, at + 75, 80));
+  const std::vector<IndexItem> items = IndexItems(index);
+  const std::string all = ::testing::PrintToString(items);
+  for (size_t k = 0; k < items.size(); ++k) {
+    EXPECT_TRUE(EndsWith(items[k].title, headings[k])) << k << " of " << all;
+    EXPECT_EQ("600000.txt", items[k].file) << k << " of " << all;
+    EXPECT_GT(items[k].length, 0) << k << " of " << all;
     // newest first: each item ends where the one after it begins
-    if (end >= 0) EXPECT_EQ(I32(index, at - 256 + 155), I32(index, at + 155) + I32(index, at + 159));
-    end = I32(index, at + 155);
+    if (k > 0) EXPECT_EQ(items[k - 1].offset, items[k].offset + items[k].length) << k << " of " << all;
   }
-  EXPECT_EQ(0, end) << "the oldest item opens the file";
+  EXPECT_EQ(0, items.back().offset) << "the oldest item opens the file: " << all;
 }
 
 // The server sends the shares' ex-rights records with its login files.
@@ -99,7 +142,10 @@
   const std::string dialog = platform::GbkToUtf8("Quotation: [财务/除权数据] control ");
   EXPECT_NE(std::string::npos, out.find(dialog + platform::GbkToUtf8("10082 Static \"浦江银行\"\n"))) << out;
   EXPECT_NE(std::string::npos, out.find(dialog + "1205 SysListView32 \"\" 1 rows: 2024/01/05\n")) << out;
-  EXPECT_LT(out.find(dialog), out.find("Quotation: page command 30030, the page is open")) << out;
+  // modal: the command is through only after the editor was there
+  const size_t returned = out.find("Quotation: page command 30030, the page is open");
+  EXPECT_NE(std::string::npos, returned) << out;
+  EXPECT_LT(out.find(dialog), returned) << out;
 }
 
 }  // namespace info_program
